In the profile-development window, a start that comes to nothing damages the session already loaded there. If the chosen folder holds no supported images, or the new run cannot be created, the interrupted session's root, limits and image list have already been overwritten. "Fortfahren" then does nothing, or starts the worker on a run that was never created. A start that ends with either message should leave the former session as it was, still continuable from its own position, and the window should show that session's status and counts again. Successful starts must behave as they do today.

StartProfileTest works directly on the object returned by CurrentBenchmarkSession. Once the limits are read, it writes root, maxPerFolder, maxTotal and depth into that session, and after the scan it moves the new sample into session.images and overwrites foldersFound and imagesFound. Only then does it find out whether there is anything to measure and whether CreateBenchmarkRun succeeds. Both failure paths therefore leave the process-wide session half replaced.

The first failure is an empty sample. The code shows kBenchMessageNoImages and refreshes, but by then session.images is empty, while completed, nextIndex and csvPath still belong to the former run. The user may have agreed to replace that run, yet nothing has replaced it. The session file is written when a run is created, so it should still describe the former run on disk while the memory copy no longer does.

The second failure is worse. Before CreateBenchmarkRun is called, nextIndex and completed are set to 0 and the flags are cleared. When the call returns false, the method shows kBenchMessageRunNotCreated and returns, leaving the new sample and zeroed counters in the shared session. ContinueRun asks only whether images is non-empty and completed is smaller than its size, so it accepts that state and starts a worker.

Take a former session with 10 images, nextIndex 4 and completed 4, and a new folder without any supported image. At present images.size() becomes 0, so the condition in ContinueRun is false and pressing the button only refreshes. If the session is left alone, images.size() stays 10, 4 is smaller than 10, and the worker starts again at index 4.

Now take the same session and a folder that yields 8 images, with CreateBenchmarkRun failing. At present the session ends up with 8 images, completed 0 and nextIndex 0, so 0 < 8 holds and ContinueRun starts the worker. If the creation failed before it set the paths, csvPath probably still names the former run's file, and rows for the new images would be appended there. The worker also saves the session after every image, so the former resume point would be overwritten as well. With the session untouched, the values remain 10, 4 and 4, and continuing means the former run.

One remedy is to remember the old values and put them back on failure. That needs a second list of fields and a restore call on each failing path, and an exception from the scan would still skip it. I prefer not to touch the shared session until the run exists. A local BenchmarkSession can hold the root, the limits and the sample, and CreateBenchmarkRun accepts any session by reference. On failure the local object simply goes out of scope.

Moving only the scan result into a local ImageSample would cover the empty sample but not the failed creation, because CreateBenchmarkRun fills paths in the session it receives and may drop images whose path holds a line break. Both failures have the same cause, so they should share one solution. The separate session also meets the requirement that counters and flags are reset before the call: its nextIndex and completed default to 0, and paused and cancelRequested default to false.

On success the prepared run has to become the shared session. BenchmarkSession contains atomics, so it cannot be assigned as a whole, and a small helper in the anonymous namespace has to take the fields over one by one. It must include the four paths, sessionFilePath among them, as well as the root, the image list, the limits and the scan figures. A forgotten csvPath would recreate exactly the mixture I want to avoid. It then stores the same four reset values that the method stores today. currentCandidate, candidateCount and startTick are not reset here today, and I leave them to the worker.

The order on the success path matters. The takeover has to come before RefreshResumeCommand and StartBenchmarkRunFromWindow, because the latter starts the worker for the shared session. Taking over plain strings and a vector is safe there, since the method returns at the top while session.running is set. Nothing else about a successful start changes: the scan gets the same root and limits, and the worker starts at image 0.

Two effects are visible. After an empty scan, the counts line goes back to the former session's figures instead of reporting what the failed scan found; kBenchMessageNoImages already tells the user the outcome. After a failed creation, the method now reaches the common RefreshBenchWindow call, whereas today it returns early and leaves kBenchStatusScanning on the status line until some later refresh. The input fields keep what the user entered, so a wrong folder can be corrected and tried again.

With no former session, the shared session holds its defaults. An empty scan then leaves images empty, as it does now. A failed creation also leaves it empty, so ContinueRun has nothing to start, whereas today it would accept the orphaned sample. That case is worth covering separately because it needs no session file.

A test can load a session with several images and a non-zero position, point the root field at an empty folder, answer the replacement question with yes, and check that root, images, csvPath, nextIndex and completed are unchanged after the message. A second test should make CreateBenchmarkRun fail, for instance through the file-system call table, and check the same values plus a status line that no longer says scanning. A third should pin a successful start: the new sample and the new csvPath together, with the position at 0 when the worker begins.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "bench/raw_results.h"
 #include "bench/sampling.h"
@@ -61,6 +62,30 @@
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   return field;
+}
+
+// Makes `created`, for which CreateBenchmarkRun has made the run folder and its files, the session
+// that the window shows and the worker measures. Everything that describes the run is taken over
+// together, so a sample never stands beside the CSV path of another run. The fields are moved one
+// by one because the atomics keep a BenchmarkSession from being assigned as a whole. Only for a
+// `session` without a running worker.
+void AdoptCreatedRun(BenchmarkSession& session, BenchmarkSession& created) {
+  session.sessionFilePath = std::move(created.sessionFilePath);
+  session.root = std::move(created.root);
+  session.sessionDir = std::move(created.sessionDir);
+  session.csvPath = std::move(created.csvPath);
+  session.imageListPath = std::move(created.imageListPath);
+  session.images = std::move(created.images);
+  session.maxPerFolder = created.maxPerFolder;
+  session.maxTotal = created.maxTotal;
+  session.depth = created.depth;
+  session.foldersFound = created.foldersFound;
+  session.imagesFound = created.imagesFound;
+  // The new run starts at image 0, neither paused nor cancelled.
+  session.nextIndex.store(0);
+  session.completed.store(0);
+  session.cancelRequested.store(false);
+  session.paused.store(false);
 }
 
 }  // namespace
@@ -249,6 +274,9 @@
   if (chosen && !folder.empty()) rootField_->setText(PathText(folder));
 }
 
+// The new run is prepared in a session of its own and replaces the shared one only once it has
+// been created. A start that finds no images or cannot create its run therefore leaves an
+// interrupted session as it was, ready to be continued.
 void ProfileDevelopmentWindow::StartProfileTest() {
   BenchmarkSession& session = CurrentBenchmarkSession();
   // The start button is disabled then; the session's list must not change
@@ -265,34 +293,32 @@
 
   const ProfileTestLimits limits = ReadProfileTestLimits(
       FieldText(perFolderField_), FieldText(totalField_), depthBox_->currentIndex());
-  session.root = root;
-  session.maxPerFolder = limits.maxPerFolder;
-  session.maxTotal = limits.maxTotal;
-  session.depth = limits.depth;
+  // Its counters and flags have their defaults: image 0, neither paused nor cancelled.
+  BenchmarkSession prepared;
+  prepared.root = root;
+  prepared.maxPerFolder = limits.maxPerFolder;
+  prepared.maxTotal = limits.maxTotal;
+  prepared.depth = limits.depth;
   statusLine_->setText(Text(kBenchStatusScanning));
   // repaint draws the line right away, because the scan below blocks the event loop.
   statusLine_->repaint();
   {
     WaitCursor waitCursor;
-    ImageSample sample = SelectBalancedSample(session.root, session.maxPerFolder, session.maxTotal);
-    session.images = std::move(sample.images);
-    session.foldersFound = sample.foldersFound;
-    session.imagesFound = sample.imagesFound;
-  }
-  // An empty sample only shows a message and no run is created.
-  if (session.images.empty()) {
+    ImageSample sample =
+        SelectBalancedSample(prepared.root, prepared.maxPerFolder, prepared.maxTotal);
+    prepared.images = std::move(sample.images);
+    prepared.foldersFound = sample.foldersFound;
+    prepared.imagesFound = sample.imagesFound;
+  }
+  // An empty sample or a run that cannot be created only shows a message. `session` still
+  // describes the former run then, and the refresh at the end shows it again.
+  if (prepared.images.empty()) {
     ShowMessage(kBenchMessageNoImages, BenchMessageIcon::Information);
+  } else if (!CreateBenchmarkRun(prepared)) {
+    ShowMessage(kBenchMessageRunNotCreated, BenchMessageIcon::Error);
   } else {
-    // The counters and flags are reset before CreateBenchmarkRun, so the new run starts at image
-    // 0, neither paused nor cancelled.
-    session.nextIndex.store(0);
-    session.completed.store(0);
-    session.cancelRequested.store(false);
-    session.paused.store(false);
-    if (!CreateBenchmarkRun(session)) {
-      ShowMessage(kBenchMessageRunNotCreated, BenchMessageIcon::Error);
-      return;
-    }
+    // Before the worker starts, because it measures the shared session.
+    AdoptCreatedRun(session, prepared);
     RefreshResumeCommand();
     StartBenchmarkRunFromWindow();
   }
@@ -311,6 +337,8 @@
   if (session.running.load()) {
     ContinueBenchmarkWorker(session, CurrentBenchmarkWorker());
   } else if (!session.images.empty() && session.completed.load() < session.images.size()) {
+    // Also after a start that ended without a run: StartProfileTest has left the former session,
+    // its position and its files in place.
     StartBenchmarkRunFromWindow();  // continues at `nextIndex`
   }
   RefreshBenchWindow();
